In searches with more than four threads, a PV split point tests every move after the first at full depth with a null window, however late the move comes and however poor its history. Most late quiet moves fail that test, so the threads spend much of their time rejecting them.

Late quiet moves should first get a shallower test, and only those that beat the bound there should cost a full-depth one. No move may reach the full-window search on a shallow result alone. Searches with up to four threads must behave exactly as they do now.

In `lavoratore_pv`, every move except the node's first goes through the lambda `prova`, a null-window search of the child at the fixed depth `d`, which is `a + E - 2`. Nothing in that call depends on how many moves came before. The twentieth quiet move costs the same depth as the second, although the picker hands out quiet moves by history and a late one rarely beats the bound.

The information needed to do better is already in the worker. `prendi` fills in `fase`, the picker's phase, and `conta`, the number of moves the node handed out earlier. The PV worker uses `conta` only to recognise the first move, through `conta == 0`. The shared move routine for cut and all nodes already reduces quiet moves by a logarithm of their count, so a reduction of that form fits the engine.

I put the rule in one small function, `riduzione_pv`, which returns the number of half plies to take off. It returns 0 unless `smp_sempre` is set, because `SMP.h` ties that flag to more than four threads and calls the behaviour below that number documented. With a result of 0, the first test runs at `d - 0` and the malus uses `a - 0`, so small searches keep their present depths and history updates.

The reduction itself is `log2i(conta + 1)` and starts when `conta` is at least 3. That gives 2 half plies at counts 3 to 6, 3 at counts 7 to 14 and 4 at counts 15 to 30. A move whose history is at least `0x8000` loses one half ply less, since a quiet move that has been causing cutoffs deserves more trust than its place alone suggests.

Some moves must keep the full depth. Any extension disables the reduction, because shortening a move that the worker has just extended would be contradictory. Checks and captures probably all carry an extension there, so the test on `E` should cover them too. The phase must also be `mossa_ordinaria`, which excludes the table move, captures and killers.

The depth needs a floor as well. The lambda calls the cut node directly, while the engine's general child routine uses the node search only above depth 7 and a shallower search below that. I therefore limit the reduction to `d - 8` and never let it go negative. If `d` is already 8 or less, the move is tested at `d`, exactly as today.

Mate scores are a special case. When `alpha` is already a winning mate, the only useful question is whether a shorter mate exists, and a shallower test could miss it and reject the move. When `alpha` is a losing mate, the shallow test would probably beat it anyway and only add work. I use `VALU_MATTO_RADICE` in both directions to switch the reduction off.

The important part is what happens after a shallow test beats the bound. The present loop reads the shared bound and stops when `nuovo <= alpha`. Left as it is, it would let a move through on its shallow result. I keep the missing half plies in `tolto` and allow the loop to stop only when `tolto` is 0, so a full-depth test always comes first unless the thread is halted.

Using that same loop is better than adding a separate confirmation before it. The loop already reads the newest bound, so the full-depth test runs against `massimo(alpha, nuovo)`. A separate step would confirm the move against the old bound and then perhaps test it once more against the raised one. Since `tolto` can be nonzero only when `smp_sempre` is set, the loop's own condition never skips a confirmation that is needed.

Moves put off while the first move is being searched fit in well. A shallow success is enough to put such a move off, because the first move will probably raise the bound and a full-depth test against the old one would be wasted. When the move is handed out again, `prendi` gives it phase 0, so `riduzione_pv` returns 0 and it gets the full depth. The comment above `prendi` should state that dependency.

Take `a = 16`, `E = 0`, `conta = 9`, an ordinary quiet move with history `0x1000` and `alpha = 20`. At present its first test runs at depth 14. With the reduction, `log2i(10)` is 3, so the test runs at depth 11, and a fail low ends the matter there. If the move beats 20 while another worker has raised the bound to 35, the next test runs at depth 14 against 35. Today the same case costs two tests at depth 14.

The history malus has to follow the depth of the test. `storia_malus` takes off the score times the depth, shifted right by 8. In the example, a rejected move goes from 4096 to 3840 at weight 16. After a rejection by the shallow test the weight is 13, which gives 3888. A shallower search is weaker evidence, so `a - tolto` is the fair weight, and it equals `a` again once the move has been confirmed at full depth.

The history value must be read before `passo_figlio`, because `storia_cella` looks up the piece on the move's origin square, and that square is empty once the move is made. After a halt, the existing exits still apply: the loop ends, the move is taken back and the worker returns, so an unfinished score is not used for history.

A test should pin down the boundaries of the rule. Counts 2 and 3 are on either side of the start, and with `E = 0`, `a = 10` gives `d = 8` and no reduction, while `a = 11` and `conta = 9` give exactly 1. A search with four threads or fewer should keep its present results. With more threads node counts vary from run to run, so a test there should check that known mates and best moves are still found, not exact counts.

@@ -14,6 +14,7 @@
 
 using nodo_interno::log2i;
 using nodo_interno::massimo;
+using nodo_interno::minimo;
 using nodo_interno::pedone_passato;
 
 void dulo_storia_premio(tipo_posizione* POSIZIONE, uint32_t m, int abisso) {
@@ -31,7 +32,8 @@
 // a picker must not be called again after handing out its final 0, and other
 // workers still will. A PV split point's window is read in the same lock, as
 // it stands now. Moves a PV split point put off come first once its first
-// move is done (phase and index 0).
+// move is done. They come with phase and index 0, never as quiet moves, so
+// that lavoratore_pv tests them at full depth this time.
 template <Colore C>
 uint32_t prendi(tipo_posizione* P, SPLITPUNKT* sp, int& fase, int& indice, int* alpha = nullptr,
                 int* beta = nullptr, int* conta = nullptr, uint32_t* intera = nullptr) {
@@ -153,6 +155,29 @@
     pthread_mutex_unlock(&sp->splock);
 }
 
+// More than four threads: the late quiet moves of a PV split point are
+// scouted at a smaller depth first.
+// Moves of the node, from its first on, that are never reduced.
+constexpr int PV_PRIME = 3;
+// History from which a quiet move loses one half ply less.
+constexpr int PV_STORIA_BUONA = 0x8000;
+// No reduction goes below this depth, the least one of a cut node.
+constexpr int PV_ABISSO_MINIMO = 8;
+
+// Half plies taken off the first scout of a PV split point's move: fase and
+// conta as prendi gave them, storia its history, E its extension, d its full
+// depth, alpha the bound it is tested against. They grow with the logarithm
+// of the move's place. 0 up to four threads, outside the quiet phase (a move
+// put off comes back with phase 0), for an extended move, and against a mate
+// score, where a shallower scout could miss a shorter mate.
+int riduzione_pv(int fase, int conta, int storia, int E, int d, int alpha) {
+    if (!smp_sempre || fase != mossa_ordinaria || E != 0 || conta < PV_PRIME) return 0;
+    if (alpha >= VALU_MATTO_RADICE || alpha <= -VALU_MATTO_RADICE) return 0;
+    int r = log2i(conta + 1);
+    if (storia >= PV_STORIA_BUONA) r--;
+    return massimo(minimo(r, d - PV_ABISSO_MINIMO), 0);
+}
+
 // PV split point: a null-window scout at the window's lower bound, then the
 // full window when the scout beats it. Workers raise the shared alpha.
 // More than four threads, as well: the node's first move, when the split
@@ -160,7 +185,11 @@
 // extensions; while it is searched, a move whose scout beats the bound is
 // put off (handed out again once the first move has raised the bound); and a
 // move whose scout beats a bound since raised is tested again against the
-// new one before its full search.
+// new one before its full search. The first scout of a late quiet move is
+// shallower (riduzione_pv): a move that fails low there is done with; one
+// that beats the bound is put off as above while the first move is searched,
+// or else scouted again at full depth, against the bound as it stands then.
+// Only a scout at full depth leads to the full window.
 template <Colore C>
 void lavoratore_pv(tipo_posizione* P) {
     constexpr Colore O = Lato<C>::loro;
@@ -171,6 +200,8 @@
         const uint32_t m = prendi<C>(P, sp, fase, indice, &alpha, &beta, &conta);
         if (!m) return;
         const bool primo = conta == 0;
+        // Read before the move is made, while its piece is on its origin.
+        const int storia = storia_cella(P, m);
         const conto_figlio f = passo_figlio<C>(P, m, VALU_MINIMO_PIENO, VALU_MASSIMO_PIENO);
         if (f == figlio_illegale) {
             if (primo) primo_fatto(sp);
@@ -185,12 +216,16 @@
             E = 1;
         if (primo) E = massimo(E, sp->estensione_primo);
         const int d = a + E - 2;
-        auto prova = [&] {
-            return scacco ? -nodo_tagliato_scacco_colore<O>(P, -alpha, d) : -nodo_tagliato_colore<O>(P, -alpha, d);
+        auto prova = [&](int p) {
+            return scacco ? -nodo_tagliato_scacco_colore<O>(P, -alpha, p) : -nodo_tagliato_colore<O>(P, -alpha, p);
         };
         int v = alpha + 1;
         if (!primo) {
-            v = prova();
+            // Half plies the latest scout was short of the full depth.
+            int tolto = riduzione_pv(fase, conta, storia, E, d, alpha);
+            v = prova(d - tolto);
+            // A shallow scout is enough to put the move off: it is tested at
+            // full depth when it comes back, against the bound as it is then.
             if (v > alpha && sp->primo && !P->halt) {
                 annullare_colore<C>(P, m);
                 pthread_mutex_lock(&sp->splock);
@@ -204,16 +239,20 @@
                 // The first move has just been done, or there is no room.
                 passo_figlio<C>(P, m, VALU_MINIMO_PIENO, VALU_MASSIMO_PIENO);
             }
+            // Before the full search: a scout at full depth against the bound
+            // as it stands now, unless the latest one was just that.
             while (smp_sempre && v > alpha && !P->halt) {
                 const int nuovo = alpha_attuale(sp);
-                if (nuovo <= alpha) break;
-                alpha = nuovo;
-                v = prova();
+                if (nuovo <= alpha && tolto == 0) break;
+                alpha = massimo(alpha, nuovo);
+                tolto = 0;
+                v = prova(d);
             }
             if (v <= alpha) {
                 annullare_colore<C>(P, m);
                 if (P->halt) return;
-                if (storia_ammessa(P, m) && P->DIN->valu > alpha_attuale(sp) - 50) storia_malus(P, m, a);
+                // The malus goes by the depth that rejected the move.
+                if (storia_ammessa(P, m) && P->DIN->valu > alpha_attuale(sp) - 50) storia_malus(P, m, a - tolto);
                 continue;
             }
             if (sp->tot || P->halt) {
